The damaged-file tests for `host::elfExports` promise that the reader never reads past the bytes it is given, but they can miss exactly that. A shortened file is passed as a view into the complete one, so an overrun lands on valid data and goes unnoticed. No cut between 1 and 96 bytes is tried either, and a regression input that cannot be read still counts as tested. Make these tests expose reads past the end, try the cuts near both ends of the file, and report which cut or header byte failed. All present checks stay.

The test `DamagedFilesAreRefusedNeverOverread` has a weakness in how it hands over shortened files. It calls `exportsOf({good.data(), n})`, which is a span over the first `n` bytes of the complete vector. The bytes behind position `n` are still there, allocated and correct. If the reader forgets a bounds check and looks at index `n`, it gets the real byte of the real library. It neither crashes nor alerts a memory checker, and since the result is discarded, the test passes.

Take `n` = 97. Today a read of index 97 returns `good[97]`, a perfectly good byte, and nothing fails. If the reader gets a separate vector of exactly 97 bytes instead, index 97 lies outside the allocation, so AddressSanitizer reports it. A vector built from the two ends of a span knows its length in advance and is allocated for that length, which makes a plain copy enough.

I put this copy into `exportsOf` rather than into the cut loop, because the other damaged inputs go through the same function. A vector filled from a stream probably has spare capacity behind its last element, so the regression inputs can hide an overrun in the same way. The existing try block keeps its body and becomes `readInPlace`, and `exportsOf` calls it on the exact copy. The calls in the tests keep their form, and a refusal is still checked for `ErrorCategory::Format`.

The copy alone depends on a memory checker, and I cannot assume that every build of the tests has one. So `exportsOf` also reads the bytes where they are and expects the same answer from both readings. For a cut, the bytes in place are followed by the true remainder of the library, while the copy is followed by something unrelated. A reader that stays inside its span is a function of that span, so both answers agree. One that follows a table into the remainder may well list names from the first reading and refuse the second, and then the comparison fails. This does not catch every overrun, but it costs one more reading and needs no tool.

The choice of cuts is the second gap. The loop starts at 0 and advances by 97, so it goes from the empty input straight to 97 bytes and never leaves a partial header. The end suffers too: for a library of 15000 bytes the last cut tried is 14938, and lengths 14939 to 14999 are skipped. The comment nevertheless speaks of every cut. I want each length from 0 to 64 and each of the last 64 lengths, which are 14936 to 14999 in this example. The multiples of 97 between them stay, so no present cut is lost. Trying every length would copy the file once per byte, which grows quadratically with its size for little gain in the middle.

The section count deserves a closer case as well. Setting bytes 60 and 61 to 0xFF claims 65535 entries, which even a rough check refuses. A count that is one too high is the typical off-by-one case, because the table may then end just behind the file. I do not expect a refusal there, since that depends on where the linker puts the table. Names or a format error are both acceptable, and the exact copy makes a stray read detectable.

In `FuzzRegressions`, the counter `read` goes up for each directory entry, whatever `readFile` returned. If a file cannot be opened, the reader probably gets an empty input and the entry still counts. Comparing the number of bytes with `entry.file_size()` closes this, and it also holds for a regression file that is really empty.

Finally, a failure inside a loop should say where it happened. A mismatch in one of many cuts is hard to pursue without its length, so each cut and each broken header byte gets a `SCOPED_TRACE`, as the regression test already does with file names. Apart from the agreement of the two readings and the size of each regression input, I add no expectation about results, because the header only promises names or a `Format` error for such inputs.

@@ -18,13 +18,23 @@
 const std::filesystem::path kModules = std::filesystem::path(TESS_TEST_BUILD_DIR) / "modules";
 
 // Gives the names, or nullopt when the reader refused the bytes as damaged.
-std::optional<std::set<std::string>> exportsOf(std::span<const std::uint8_t> bytes) {
+std::optional<std::set<std::string>> readInPlace(std::span<const std::uint8_t> bytes) {
     try {
         return host::elfExports(bytes);
     } catch (const core::Error& e) {
         EXPECT_EQ(e.category(), core::ErrorCategory::Format);
         return std::nullopt;
     }
+}
+
+// As readInPlace, but reads a copy whose allocation ends where the bytes end, so that a memory
+// checker sees a read past them. In place, other bytes may follow; when the two readings
+// differ, the reader has looked at what follows.
+std::optional<std::set<std::string>> exportsOf(std::span<const std::uint8_t> bytes) {
+    const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
+    const auto names = readInPlace(exact);
+    EXPECT_EQ(readInPlace(bytes), names) << "the result depends on what follows the bytes";
+    return names;
 }
 
 TEST(ElfExports, ListsWhatALibraryDefinesAndNotWhatItImports) {
@@ -43,9 +53,18 @@
     auto bigEndian = good;
     bigEndian[5] = 2;
     EXPECT_FALSE(exportsOf(bigEndian));
-    // Every cut of the file and every broken header field gives names or an error.
-    for (std::size_t n = 0; n < good.size(); n += 97) (void)exportsOf({good.data(), n});
+    // A cut file gives names or an error. Tried are all lengths up to 64 bytes, where the
+    // header is, the last 64 lengths, where a section table often ends, and every 97th between.
+    constexpr std::size_t kEdge = 64;
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const bool nearAnEnd = n <= kEdge || n + kEdge >= good.size();
+        if (!nearAnEnd && n % 97 != 0) continue;
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        (void)exportsOf({good.data(), n});
+    }
+    // So does a file with any one of these header bytes broken.
     for (std::size_t at = 16; at < 64; ++at) {
+        SCOPED_TRACE("broken header byte " + std::to_string(at));
         auto bad = good;
         bad[at] = 0xFF;
         (void)exportsOf(bad);
@@ -54,6 +73,10 @@
     auto sections = good;
     sections[60] = sections[61] = 0xFF;
     EXPECT_FALSE(exportsOf(sections));
+    // One section too many, so the table may end just past the file: names or an error.
+    auto oneMore = good;
+    ++oneMore[60];
+    (void)exportsOf(oneMore);
 }
 
 // Inputs the fuzzer found to crash or hang the reader once, and hand-made ones of the same
@@ -63,7 +86,9 @@
     int read = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         SCOPED_TRACE(entry.path().filename().string());
-        (void)exportsOf(readFile(entry.path()));
+        const auto bytes = readFile(entry.path());
+        EXPECT_EQ(bytes.size(), entry.file_size()) << "the input was not read whole";
+        (void)exportsOf(bytes);
         ++read;
     }
     EXPECT_GT(read, 0);
